On a page with text, pressing the mouse with Shift held discards the existing selection, so a long passage must be dragged again from its beginning. Shift+press should extend that selection to the character pressed, let a drag continue it, and keep it when the press misses the text.

On a page with characters, a single press in PdfViewMouseDown sets Selecting and resets SelectionStart and SelectionEnd to -1, and no modifier is consulted on that path. Suppose characters 10 to 14 are selected and the user presses character 30 with Shift held. Both ends become -1, and a drag that follows starts a new selection at the first character it reaches. Whoever selects slightly too little has to begin again, which is tedious for a passage meant for copying or translation.

I handle the Shift press just before the ordinary one, on the condition that both ends are set. SelectionStart stays as the anchor and SelectionEnd takes the index from CharacterIndexAtPos, so the example gives 10 to 30. A Shift press on character 4 gives 10 and 4, which is fine because TDocuments allows the two ends in either order. Setting Selecting as well lets PdfViewMouseMove carry on: it assigns a start only when SelectionStart is -1, so the anchor survives the drag and only the end moves. I prefer this to moving whichever end is nearer, because that would make the anchor depend on where the user presses, and a drag across the selection would behave oddly.

When the press hits no character, the index is negative and both ends stay as they are. A near miss between two lines therefore does not cost the user the selection, and a drag can still extend it. Without a selection, Shift+press keeps its present meaning and arms an empty one. The view is invalidated only when the end really changes. The first press of a Shift double click also extends an existing selection for a moment, but the second press probably replaces it with the sentence, so the final result should be the same; that is worth checking.

The comment in PdfViewMouseMove says that the first character reached fixes the start, which no longer holds after a Shift press, so it needs rewording, as does the description at the top of the file. A test should pin down extension forwards and backwards, a drag after the Shift press, a press off the text, and a Shift press with nothing selected.

@@ -3,9 +3,9 @@
  * range, the search range, the rubber band for region OCR and the translated block rectangles
  * FRects. Bind routes each view callback through RunCommand. A page change clears everything tied
  * to the old page, and painting then draws the two ranges over the new one. On the source view a
- * press starts a selection, picks a word or sentence, follows a link or starts a band, and a move
- * extends it or shows the hovered block's translation as a hint. On the translated view, hover
- * marks the block and its counterpart in the source pane.
+ * press starts a selection or extends it with Shift, picks a word or sentence, follows a link or
+ * starts a band, and a move extends it or shows the hovered block's translation as a hint. On the
+ * translated view, hover marks the block and its counterpart in the source pane.
  */
 #include "ui/commands/interaction.h"
 
@@ -223,8 +223,20 @@
     return;
   }
 
-  // On a page with text a press only arms the selection; its ends come from the characters the
-  // mouse then moves over.
+  // With Shift, a press on a page with text moves the end of an existing selection to the character
+  // under the mouse; its start stays, and a drag goes on from there. Off any character the
+  // selection is kept as it is.
+  if ((shift & Qt::ShiftModifier) && v.GetCharacterCount() > 0 && d.SelectionStart >= 0 && d.SelectionEnd >= 0) {
+    const int i = v.CharacterIndexAtPos(X, Y, 2.0, 2.0);
+    d.Selecting = true;
+    if (i >= 0 && i != d.SelectionEnd) {
+      d.SelectionEnd = i;
+      d.PdfView->Invalidate();
+    }
+    return;
+  }
+  // Any other press on a page with text only arms the selection; its ends come from the characters
+  // the mouse then moves over.
   if (v.GetCharacterCount() > 0) {
     d.Selecting = true;
     d.SelectionStart = d.SelectionEnd = -1;
@@ -266,8 +278,8 @@
   else if (i >= 0) viewCursor = Qt::IBeamCursor;
   d.PdfView->setCursor(viewCursor);
 
-  // The first character reached fixes the start, the end follows the mouse, and the view repaints
-  // only when either changed.
+  // The first character reached fixes a start that is not set yet, the end follows the mouse, and
+  // the view repaints only when either changed.
   if (d.Selecting && i >= 0) {
     bool changed = false;
     if (d.SelectionStart == -1) {
